The times in the serial trace are misleading when a write or a close takes long. Sent bytes are stamped only once the whole write has returned, so after a stalled write the bytes and the failure line show practically the same time, and the stall cannot be seen. "port closed" is stamped before closing starts, although closing may still wait for the last bytes to leave. Sent bytes should carry the time their write began, and "port closed" should be written and stamped once closing is done. Line format, texts and line order should stay as they are.

The trace exists to show what happened on the line and when, and two of its times do not do that. In writeAll, the call to inner_->writeAll runs to its end first, and only then does dump(">>", ...) read the steady clock. The time on the sent rows is therefore the moment the write returned. In closePort it is the other way round: note("port closed") reads the clock and writes the line before inner_->closePort() has done anything.

Both calls can take a noticeable time. The SerialLink interface says that writeAll retries while the port makes progress and gives up when the port has stopped accepting bytes for too long. It also says that closePort first lets what was written reach the line, within the write stall limit. So the slow cases are part of the contract, and they are the ones in which somebody is likely to read a trace.

Take a 20-byte write that begins at 1.0 seconds, gets 16 bytes out, stalls, and fails at 3.0 seconds. At present the row with the 16 bytes is stamped about 3.000000, and the line "write failed after 16 of 20 bytes" follows with about 3.000000 as well. The trace reads as if the bytes went out and the write failed in the same instant. With the start time on the row, it shows 1.000000 and the failure line still shows about 3.000000, so the two seconds in between become visible.

For closing, take a call that starts at 5.0 seconds and needs a quarter of a second to let the last bytes out. The present line says 5.000000 port closed, although the port is still open and still sending at that moment. Afterwards it should say about 5.250000. The isOpen check has to stay ahead of the close, because once the port is closed it can no longer tell whether there was anything to close. I therefore keep its answer in wasOpen, close, and then write the line only if wasOpen is true. Closing a port that is already closed still writes no line.

The sent rows cannot simply be dumped before the write. Only result.written says how many bytes went out, and the comment above writeAll promises that only those are shown as sent. Dumping first would show all 20 bytes in the example, including the four that never left. So the clock must be read before the inner call, while the rows are still written after it. An extra line announcing the start of each write would also reveal the stall, but it would add output to each healthy write as well.

That means the code that writes the rows must accept a time instead of reading the clock itself. dump is a private member declared in the header with a direction and the bytes, and I want to leave that declaration alone. I move the row loop into a function in the anonymous namespace, writeRows, which takes the stream, the seconds, the direction and the bytes. dump keeps its signature and becomes a call to it with the current time. That suits received bytes, which are known only when a read has returned. A small helper, secondsSince, holds the clock arithmetic that note and dump each spell out today, and writeAll needs it too.

The rows themselves do not change. The format string, the offsets, the padding of the hex column and the flush after the last row move over as they are. A write that gets nothing out still produces no row, because the loop does not run for an empty span, and its failure line keeps the time at which the write gave up. Times also stay in ascending order down the trace as long as calls follow one another, since a write begins after the previous call has ended. Overlapping calls from two threads could break that order, but the stream is written without any lock, so the link is probably used from one thread at a time.

About the times, the comment at the top of the file says only that they count from the construction of the wrapper and come from the steady clock, so that they never jump with the wall clock. Since sent and received bytes now follow different rules, it should state which moment each kind of line carries. Otherwise a reader of the trace could take the gap between a sent row and a received row for pure device latency, when it also includes the time the write itself took.

A test should use an inner link whose writeAll and closePort sleep briefly. For a partial write, it should check that the time on the sent row is earlier than the time on the failure line by at least the sleep, and that only the written bytes appear. For closing, it should check that the "port closed" line is absent from the stream while the inner closePort runs and present afterwards, and that a second close adds nothing. Comparing differences with a lower bound keeps such a test steady on a slow machine.

@@ -2,7 +2,8 @@
  * Wraps another SerialLink, passing every call on to it, and writes a timestamped line to a stream
  * for each open, close and failed write. It also writes a hex dump of the bytes that actually
  * crossed the line. Times are seconds since the wrapper was built, taken from the steady clock, so
- * they never jump with the wall clock.
+ * they never jump with the wall clock. Sent bytes carry the time their write began, received bytes
+ * the time their read returned, and the other lines the time the call they report was over.
  */
 #include "serial/tracing_link.h"
 
@@ -17,6 +18,27 @@
 // Bytes per dump row. The hex column is padded to three characters per byte, 48 in all, so the
 // text column lines up on a short last row too.
 constexpr std::size_t kBytesPerLine = 16;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each line: seconds since start, direction, offset, hex bytes, printable text. The caller gives
+// the seconds, because sent bytes are shown after their write but belong to the time it began.
+void writeRows(std::ostream& out, double seconds, const char* direction, ByteSpan bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+    // The last row takes what is left: 20 bytes give a row of 16 at offset 000000 and a row of 4
+    // at offset 000010.
+    const ByteSpan row = bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset));
+    std::string text;
+    for (const Byte byte : row) text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    out << fmt::format("{:10.6f} {} {:06x} {:<{}} {}\n", seconds, direction, offset,
+                       fmt::format("{:02X} ", fmt::join(row, " ")), kBytesPerLine * 3, text);
+  }
+  // Flushed after each dump, so the trace holds every byte moved so far even if the program stops
+  // next.
+  out.flush();
+}
 
 }  // namespace
 
@@ -37,15 +59,19 @@
 }
 
 void TracingLink::closePort() {
-  // Checked before closing, so closing a port that is already closed writes no line.
-  if (inner_->isOpen()) note("port closed");
+  // Checked before closing, so closing a port that is already closed writes no line. The line is
+  // written afterwards, because closing lets the last bytes out first and can take a while.
+  const bool wasOpen = inner_->isOpen();
   inner_->closePort();
+  if (wasOpen) note("port closed");
 }
 
-// Only what went out is shown as sent, also when the write failed part-way.
+// Only what went out is shown as sent, also when the write failed part-way. It is shown with the
+// time the write began, so a stall can be seen before the line that reports the failure.
 WriteResult TracingLink::writeAll(ByteSpan bytes) {
+  const double begun = secondsSince(start_);
   const WriteResult result = inner_->writeAll(bytes);
-  dump(">>", bytes.first(result.written));
+  writeRows(out_, begun, ">>", bytes.first(result.written));
   if (!result) {
     note(("write failed after " + std::to_string(result.written) + " of " +
           std::to_string(bytes.size()) + " bytes")
@@ -61,25 +87,12 @@
 }
 
 void TracingLink::note(std::string_view event) {
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_);
-  out_ << fmt::format("{:10.6f} {}\n", elapsed.count(), event);
+  out_ << fmt::format("{:10.6f} {}\n", secondsSince(start_), event);
 }
 
-// Each line: seconds since start, direction, offset, hex bytes, printable text.
+// Shows bytes that have just crossed the line, with the present time.
 void TracingLink::dump(const char* direction, ByteSpan bytes) {
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
-    // The last row takes what is left: 20 bytes give a row of 16 at offset 000000 and a row of 4
-    // at offset 000010.
-    const ByteSpan row = bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset));
-    std::string text;
-    for (const Byte byte : row) text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
-    out_ << fmt::format("{:10.6f} {} {:06x} {:<{}} {}\n", elapsed.count(), direction, offset,
-                        fmt::format("{:02X} ", fmt::join(row, " ")), kBytesPerLine * 3, text);
-  }
-  // Flushed after each dump, so the trace holds every byte moved so far even if the program stops
-  // next.
-  out_.flush();
+  writeRows(out_, secondsSince(start_), direction, bytes);
 }
 
 }  // namespace kv
